The front-door tests let some wrong answers through. In the in-process headless test, a request that is answered twice passes as long as the last answer is right, and the final count of answers still comes to seven when one of them never arrived. A last output line without its line feed goes unnoticed, although a client that reads whole lines would wait for it forever. Two of the failing `call` cases also do not check that stdout stays empty. The tests should fail in each of these situations, and a missing answer should be reported as such.

The headless test exists to show that each request gets its own answer, matched by id. It collects the answers in a `std::map<std::string, Json>` keyed by the dumped id, compares them one by one, and finally expects the map to hold seven entries. That container is the source of the trouble, because `operator[]` is used both to store and to look up.

On the storing side, `answers[line["id"].dump()] = line` replaces whatever is already there. Suppose the loop wrote `{"id":1,"err":"x"}` and later `{"id":1,"ok":"你好"}`. The second line overwrites the first, the comparison for id 1 succeeds, and the size is still seven. A client that pairs answers with requests would have acted on the error, yet the test stays green.

On the lookup side, `answers["4"]` creates an entry when id 4 has none. If that answer were missing, the comparison would fail with the text `null`, which looks like a strange answer and not an absent one. The inserted entry would also bring the count back to seven, so `EXPECT_EQ(answers.size(), 7u)` confirms a number that the lookups themselves produced. The count can notice an answer with an unexpected id, but it can never fall below seven.

Id 6 is worse off. Its check goes on to `["err"]` and `get<std::string>()`, so a missing answer turns into a null value and then a type error from the JSON library. The exception ends the test body, and the checks for id 7, the count and the events never run. One fault would hide whatever else is wrong.

I want a small class for the answers that keeps storing and looking up apart. `AnswersById::add` uses `emplace`, reports a second answer to the same id with both texts, and keeps the first. `text` is a const lookup with `find` that gives the whole answer as it was dumped, or `no answer`. With the double answer to id 1, the test now fails in `add`, and the comparison fails too because the kept text is the error. With id 4 missing, the message reads `no answer` and the count is six.

Switching to `answers.at("4")` would be shorter, and it would stop the insertion. However, it throws on a missing key, so it would end the test at the first absent answer, as id 6 does today, and it would do nothing about overwriting. Moving the size check ahead of the lookups would repair the count but also leave double answers unseen. The class covers both directions, and the comparisons stay as readable as they are now.

For id 6 I can then compare the start of the whole answer, `{"id":6,"err":"invalid request: `, instead of digging out the error. This keeps the prefix check and also shows the echoed id, and it cannot throw. It relies on `id` standing before `err`, which is the order that the expected texts for ids 4 and 5 already pin. The rest of the message stays open, as it does today.

The loop that sorts the lines needs two small corrections as well. Only event lines are checked for having exactly two keys, so an answer to id 6, or one with a null id, could carry both `ok` and `err` without anyone noticing. The same check fits answers, since they hold `id` plus one of those two, so I apply it to every line. In addition, `line` is const there, and `operator[]` on a const JSON object with a missing key is not a defined lookup. Using `at` for `id` and `err` makes a malformed line throw and fail the test properly.

The other hole is in `json_lines`. `std::getline` returns the final piece of text whether or not a line feed follows it, so `{"id":7,"ok":"last"}` with and without its line feed parse to the same value. The headless front door promises one line per answer or event, and a client that reads by line never gets an unfinished one. I check that the text is empty or ends with a line feed, and I print the unfinished piece when it does not. This is a nonfatal expectation, so the lines are still parsed and the more specific checks still speak. Each test that goes through `json_lines` gains it.

It should hold for the program as it is. Answers and events are written as they come, so the writer cannot know which line is the last, and an empty line at the start would already fail to parse. A line feed after each line is the only arrangement that fits. Empty output stays acceptable to the helper, because the callers state how many lines they expect.

The `call` front door has a similar gap. It puts a result on stdout, or an error text on stderr with status 1. The cases for a missing required key and for unparsable arguments check the status and the error but not stdout, so a half-written result or a stray `null` there would pass. A script that captures stdout would take it for an answer. I expect an empty `out` in both. I leave the `--bogus` case alone, since where the usage text goes beyond stderr is something I would have to check first.

No program behaviour changes here. What has to stay pinned is the existing set of expected texts for ids 1, 2, "three", 4, 5 and 7, the prefix for id 6, and the count of seven, which now means seven distinct ids that were really answered. The over-long line carries id 8, and an answer to it would make eight, so I say that in the comment beside the count.

@@ -27,14 +27,41 @@
 using namespace corvane_desktop;
 
 // Parses each line of output as its own JSON value; a line that is not JSON, including an empty
-// one, throws and fails the test.
+// one, throws and fails the test. A last line without its line feed fails the test too: a client
+// that reads whole lines would never get it.
 std::vector<Json> json_lines(const std::string& text) {
+    EXPECT_TRUE(text.empty() || text.ends_with('\n'))
+        << "unfinished last line: " << text.substr(text.rfind('\n') + 1);
     std::vector<Json> out;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) out.push_back(Json::parse(line));
     return out;
 }
+
+// The answers to one input, by the JSON text of their id (`1`, `"three"`). Looking one up never
+// adds an entry, so `size` counts only ids that were really answered.
+class AnswersById {
+public:
+    // Keeps the answer; a second one to the same id fails the test and does not replace the first.
+    void add(const Json& line) {
+        const std::string id = line.at("id").dump();
+        const auto [it, added] = answers_.emplace(id, line);
+        EXPECT_TRUE(added) << "id " << id << " answered twice: " << it->second.dump() << " and " << line.dump();
+    }
+
+    // The whole answer as JSON text, or "no answer".
+    std::string text(const std::string& id) const {
+        const auto it = answers_.find(id);
+        if (it == answers_.end()) return "no answer";
+        return it->second.dump();
+    }
+
+    std::size_t size() const { return answers_.size(); }
+
+private:
+    std::map<std::string, Json> answers_;
+};
 
 // The panic hook is installed so that a panicking command becomes an error answer ("task panicked:
 // …") instead of ending the test process.
@@ -98,40 +125,42 @@
     for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
     ::close(out[0]);
 
-    std::map<std::string, Json> answers;
+    AnswersById answers;
     std::vector<std::string> unnamed;  // answers to lines without a readable id, in order
     std::vector<Json> events;
     // Line positions are recorded to check later that events come before their command's answer.
     std::size_t answer2_at = 0, last_event_at = 0, line_no = 0;
     for (const auto& line : json_lines(text)) {
         ++line_no;
-        // An event line carries exactly two keys, `event` and `payload`.
+        // Every line carries exactly two keys: `event` and `payload` on an event, `id` and either
+        // `ok` or `err` on an answer.
+        EXPECT_EQ(line.size(), 2u) << line.dump();
         if (line.contains("event")) {
-            EXPECT_EQ(line.size(), 2u);
             events.push_back(line);
             last_event_at = line_no;
             continue;
         }
         // Lines whose id could not be read are answered with a null id, so they are kept in input
         // order.
-        if (line["id"].is_null()) unnamed.push_back(line["err"].get<std::string>());
-        else answers[line["id"].dump()] = line;
+        if (line.at("id").is_null()) unnamed.push_back(line.at("err").get<std::string>());
+        else answers.add(line);
         if (line["id"] == 2) answer2_at = line_no;
     }
-    EXPECT_EQ(answers["1"].dump(), R"({"id":1,"ok":"你好"})");
-    EXPECT_EQ(answers["2"].dump(), R"({"id":2,"ok":2})");
+    EXPECT_EQ(answers.text("1"), R"({"id":1,"ok":"你好"})");
+    EXPECT_EQ(answers.text("2"), R"({"id":2,"ok":2})");
     ASSERT_EQ(unnamed.size(), 2u);
     EXPECT_THAT(unnamed[0], ::testing::StartsWith("invalid request: [json.exception.parse_error"));
     // The over-long line is refused before it is parsed, so its id 8 never appears in the answer.
     EXPECT_EQ(unnamed[1], "invalid request: longer than 64 bytes");
-    EXPECT_EQ(answers["\"three\""].dump(), R"({"id":"three","err":"Command missing not found"})");
-    EXPECT_EQ(answers["4"].dump(),
+    EXPECT_EQ(answers.text("\"three\""), R"({"id":"three","err":"Command missing not found"})");
+    EXPECT_EQ(answers.text("4"),
               R"({"id":4,"err":"invalid args `text` for command `echo`: command echo missing required key text"})");
-    EXPECT_EQ(answers["5"].dump(), R"({"id":5,"err":"task panicked: headless boom"})");
+    EXPECT_EQ(answers.text("5"), R"({"id":5,"err":"task panicked: headless boom"})");
     // Id 6 has no `cmd`, so it is refused as a bad request, but its id is still echoed.
-    EXPECT_THAT(answers["6"]["err"].get<std::string>(), ::testing::StartsWith("invalid request: "));
-    EXPECT_EQ(answers["7"].dump(), R"({"id":7,"ok":"last"})");
-    // Seven named answers: 1, 2, "three", 4, 5, 6 and 7.
+    EXPECT_THAT(answers.text("6"), ::testing::StartsWith(R"({"id":6,"err":"invalid request: )"));
+    EXPECT_EQ(answers.text("7"), R"({"id":7,"ok":"last"})");
+    // Seven named answers: 1, 2, "three", 4, 5, 6 and 7. One to the over-long line's id 8 would
+    // make eight.
     EXPECT_EQ(answers.size(), 7u);
 
     ASSERT_EQ(events.size(), 2u);
@@ -231,11 +260,13 @@
 
     auto missing = run_program({"call", "set_pref", R"({"value":"x"})"}, home_);
     EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.out, "");
     EXPECT_EQ(missing.err, "invalid args `key` for command `set_pref`: command set_pref missing required key key\n");
 
     // Arguments that do not parse as JSON are refused before any command runs.
     auto bad_json = run_program({"call", "set_pref", "{"}, home_);
     EXPECT_EQ(bad_json.status, 1);
+    EXPECT_EQ(bad_json.out, "");
     EXPECT_THAT(bad_json.err, ::testing::StartsWith("invalid JSON arguments: "));
 
     // An unknown option prints usage and exits 2.
